Renewing the golden sessions after a deliberate change of behaviour does not work reliably. MIRK_GOLDEN=update rewrites the .state file but not the final state kept inside the recording, so a session that now ends elsewhere keeps failing. MIRK_GOLDEN=record deletes the old recording before the new session has ended. A replay that fails also hides the sessions after it and leaves its scratch folder behind.

After an update, a plain run should pass. Recording again should replace a session's files only once its replay agrees with the run. Each session should be judged even when an earlier one fails.

The test body does two jobs in one loop: it judges each golden session, and in the update and record modes it also writes the expected files. A plain run works as long as nothing fails. The trouble is in the renewal modes, which are meant for the moment when something has changed, and that is where the present order of steps breaks down.

Update mode is the clearest case. A recording carries its own final state, and the test compares the replay with it through EXPECT_EQ(got, Join(recording.finalState)). In update mode the loop then writes got into the .state file only. The recording is never written, so its final state stays the old one. The comparison with recording.finalState therefore fails in the update run and again in every plain run after it.

Suppose the recording ends with the line "gold: 10" and the changed game ends the same session with "gold: 25". Today the .state file receives "gold: 25", the comparison with .state passes, and the comparison with the recording still sets 25 against 10 and fails. With the new lines the recording's final state also becomes "gold: 25", so both comparisons hold, in that run and in later plain runs.

I could skip the comparison with the recorded state in update mode, but that only hides the failure until the next plain run. Dropping the comparison altogether would lose the check that a replay ends where the recorded run ended. The right remedy is to renew the state inside the recording as well. Only the end of the text needs to change, because the keys and frames are still the ones I want replayed.

WithFinalState does this on the text. It keeps everything before the first line that starts with "= ", appends the new state lines and seals the result with EndLine and RecordingHash, which the test helpers and the recording code already provide. Searching for a newline followed by "= " matters, since a setting line such as "set patient = false" contains the same characters in its middle. If a recording has no state lines, the cut falls at the end line instead.

The alternative is to have the recorder write the file again from parsed events. That is a lot of machinery for a change to the last few lines, and it could alter how entries are grouped. Keeping the earlier bytes as they are also makes the version control difference small: the state lines and the checksum.

Record mode has a different fault. RecordAgain points out at the golden recording itself and calls fs::remove(out) before the bot has played a frame. If bot.Run() returns false, the assertion leaves the function with the old recording gone and perhaps a partial one in its place. The developer then has to restore the file to get the old session back.

I let the bot record into a scratch folder instead. When the session has ended, the new recording is loaded and replayed there, and its final state is compared with the one the run wrote. The golden recording and the .state file are written only after that comparison passes. A session that never ends, or whose replay disagrees with its run, leaves the golden files as they were. The coverage is still printed and added to the total before this check, so the developer sees what the session went through even when it is not accepted.

The third weakness is that the replay assertions sit directly in the loop of the test. A fatal assertion returns from the whole test, so if one session leaves its path, the later ones are neither checked nor updated. I move the work into void functions, ReplaySession, UpdateGolden and CheckGolden. A fatal failure then ends only the function it is in, and the loop goes on with the next session. Since a fatal failure in a called function does not stop its caller by itself, the callers wrap ReplaySession in ASSERT_NO_FATAL_FAILURE, so nothing is written from a replay that did not finish. I treat StoreHero the same way, because a session recorded without its stored hero should not become golden.

One test per session through a parameterised suite would also isolate them. However, record mode adds up the coverage of all sessions in one SessionCoverage, and a runner that starts each test in its own process would split that total. One test with a function per session keeps the total intact and leaves the existing test name alone.

The same early returns explain the leftover folders. fs::remove_all(save) runs only when every assertion before it has passed. RunFolder ties the folder to a scope, so it is removed on success and on failure alike. In ReplaySession it is declared before the player, and in RecordAgain before the bot, so the object using the folder is destroyed first. The removal takes an error_code, because a destructor must not throw over a folder that cannot be deleted.

CheckGolden runs after the renewal in each mode and reads both files back from disk. In update mode this costs a second replay, which I accept because renewal is rare and the second replay shows that the written files really agree. It also catches a failed write, since WriteText reports nothing itself. The cost in readability is that a recording that leaves its path during an update is reported twice, once by UpdateGolden and once by CheckGolden. Update still cannot help when the changed game no longer follows the recorded keys; such a session keeps its files and needs record mode.

A plain run keeps both of its comparisons, with the same message on the second one. The comment at the top has to change, because it describes update as rewriting only the .state files and record as rewriting everything unconditionally.

The renewal modes do not run by default, so a small test should pin down the text step. With a setting line, two frames, a key and the states "name: ODO" and "gold: 10", renewing to "name: ODO", "gold: 25" and "level: 2" must give exactly the text that Sealed builds for those lines, and ParseRecording must accept it. Renewing with the old state must return the old text, and a recording that had no state lines must reach the same result. These cases cover both ways of finding the cut and confirm that the new checksum fits.

@@ -5,10 +5,13 @@
 // one in golden/<name>.state: a change in what the game does shows as a diff.
 //
 // To make the expected files again after a deliberate change of behaviour:
-//   MIRK_GOLDEN=update  replay the recordings and rewrite the .state files;
-//   MIRK_GOLDEN=record  play the sessions again from their plans, rewrite the
-//                       recordings and the .state files, and print what the
-//                       sessions went through.
+//   MIRK_GOLDEN=update  replay the recordings and write where they end now
+//                       into the .state files and into the recordings' own
+//                       final state; the keys and frames stay as recorded;
+//   MIRK_GOLDEN=record  play the sessions again from their plans, print what
+//                       they went through, and replace the recording and the
+//                       .state file of each whose replay ends where it ended.
+// A session that cannot be played to its end keeps its files; the others go on.
 // (run the test program from the game folder, e.g. ctest -R Golden with the
 // variable set, then look at the diff before committing it).
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "flow/recording.h"
@@ -76,9 +81,23 @@
   ASSERT_TRUE(WriteCharacterFile(hero, folder));
 }
 
-std::string Folder(const std::string& tag) {
-  return files::MakeScratchFolder("mirk-golden-" + tag);
-}
+// A scratch folder for one run, removed again however the run ends.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& tag) : path(files::MakeScratchFolder("mirk-golden-" + tag)) {
+    EXPECT_FALSE(path.empty()) << "no scratch folder for " << tag;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string all;
@@ -90,19 +109,41 @@
   return std::string(MIRK_GOLDEN_DIR) + "/" + g.name + suffix;
 }
 
+// The text of a complete recording with `state` as its final state and an end
+// line that fits; all that comes before stays byte for byte.
+std::string WithFinalState(const std::string& text, const std::vector<std::string>& state) {
+  size_t cut = text.find("\n= ");
+  if (cut == std::string::npos) cut = text.rfind("\nend ");
+  std::string renewed = text.substr(0, cut + 1);
+  for (const std::string& line : state) renewed += "= " + line + "\n";
+  return renewed + EndLine(RecordingHash(renewed.data(), renewed.size()));
+}
+
+// Loads the recording at `path` and replays it in a folder of its own;
+// `state` is where the replay ended.
+void ReplaySession(const Golden& g, const std::string& path, Recording& recording, std::vector<std::string>& state) {
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, recording, error)) << error;
+  const RunFolder save(std::string("play_") + g.name);
+  CReplayPlayer player(recording, save.Path());
+  ASSERT_EQ(player.Play(), ReplayEnd::Finished) << player.Problem();
+  state = player.FinalState();
+}
+
 const char* Mode() {
   const char* mode = std::getenv("MIRK_GOLDEN");
   return mode ? mode : "";
 }
 
 void RecordAgain(const Golden& g, SessionCoverage& all) {
-  const std::string save = Folder(std::string("rec_") + g.name);
-  if (g.storeHero) StoreHero(save, g.plan.name);
-  const std::string out = GoldenPath(g, ".mrec");
-  fs::remove(out);
+  SCOPED_TRACE(g.name);
+  const RunFolder save(std::string("rec_") + g.name);
+  const RunFolder made(std::string("new_") + g.name);
+  if (g.storeHero) ASSERT_NO_FATAL_FAILURE(StoreHero(save.Path(), g.plan.name));
+  const std::string out = made.Path() + "/session.mrec";
   SessionCoverage coverage;
   {
-    SessionBot bot(g.plan, save, out);
+    SessionBot bot(g.plan, save.Path(), out);
     ASSERT_TRUE(bot.Run()) << g.name << ": the session did not end";
     bot.App().FinishRecording();
     coverage = bot.Coverage();
@@ -118,7 +159,33 @@
   all.teleport |= coverage.teleport;
   all.deaths += coverage.deaths;
   all.pauseKeys += coverage.pauseKeys;
-  fs::remove_all(save);
+  // Only a session whose replay ends where the run ended becomes golden.
+  Recording recording;
+  std::vector<std::string> state;
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(g, out, recording, state));
+  ASSERT_EQ(Join(state), Join(recording.finalState)) << "the replay does not end where the new session ended";
+  WriteText(GoldenPath(g, ".mrec"), ReadText(out));
+  WriteText(GoldenPath(g, ".state"), Join(state));
+}
+
+// Takes where the recording ends now as the expected end, in both files.
+void UpdateGolden(const Golden& g) {
+  const std::string path = GoldenPath(g, ".mrec");
+  Recording recording;
+  std::vector<std::string> state;
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(g, path, recording, state));
+  WriteText(path, WithFinalState(ReadText(path), state));
+  WriteText(GoldenPath(g, ".state"), Join(state));
+}
+
+void CheckGolden(const Golden& g) {
+  Recording recording;
+  std::vector<std::string> state;
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(g, GoldenPath(g, ".mrec"), recording, state));
+  const std::string got = Join(state);
+  // The run as it was recorded ended where its replay ends.
+  EXPECT_EQ(got, Join(recording.finalState));
+  EXPECT_EQ(got, ReadText(GoldenPath(g, ".state"))) << "the game now ends this session elsewhere";
 }
 
 TEST(GoldenReplays, RecordedSessionsEndAsExpected) {
@@ -137,22 +204,25 @@
   }
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.name);
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(LoadRecording(GoldenPath(g, ".mrec"), recording, error)) << error;
-    const std::string save = Folder(std::string("play_") + g.name);
-    std::string got;
-    {
-      CReplayPlayer player(recording, save);
-      ASSERT_EQ(player.Play(), ReplayEnd::Finished) << player.Problem();
-      got = Join(player.FinalState());
-    }
-    fs::remove_all(save);
-    // The run as it was recorded ended where its replay ends.
-    EXPECT_EQ(got, Join(recording.finalState));
-    if (mode == "update" || mode == "record") WriteText(GoldenPath(g, ".state"), got);
-    EXPECT_EQ(got, ReadText(GoldenPath(g, ".state"))) << "the game now ends this session elsewhere";
-  }
+    if (mode == "update") UpdateGolden(g);
+    CheckGolden(g);
+  }
+}
+
+TEST(GoldenRenewal, KeepsTheEntriesAndSealsTheNewState) {
+  // The " = " of a setting is not taken for a line of the final state.
+  const std::string entries = "set patient = false\nF 25\nK 5 83\nF 20\n";
+  const std::string old = Sealed(entries + "= name: ODO\n= gold: 10\n", kTestRecordingHeader2);
+  const std::vector<std::string> state = {"name: ODO", "gold: 25", "level: 2"};
+  const std::string renewed = WithFinalState(old, state);
+  EXPECT_EQ(renewed, Sealed(entries + "= name: ODO\n= gold: 25\n= level: 2\n", kTestRecordingHeader2));
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(renewed, recording, error)) << error;
+  EXPECT_EQ(recording.finalState, state);
+  // The same state again changes nothing; a recording without one gets it.
+  EXPECT_EQ(WithFinalState(old, {"name: ODO", "gold: 10"}), old);
+  EXPECT_EQ(WithFinalState(Sealed(entries, kTestRecordingHeader2), state), renewed);
 }
 
 }  // namespace
